The editor's Markdown help for an opcode is incomplete. Its operand bullets say what kind of thing an operand is, but not whether the operation reads or overwrites that cell. It also doesn't say what a 1 left by a comparison or NOT means, or where the run continues after GOTO, JUMP, CALL and RETURN beyond the short effect line. Please have the help state, for operands that name a cell, how the cell is used, and add the meaning of the 1 and the continuation for those operations. Keep the existing wording and its order, so that the new information only extends it.

describeOperation builds its help from the opcode's facts, but it uses only part of them. As the comment at the top of the file says, the closing sentence is gathered from writes, chunk, stacks, console and mishaps. The record that factsOf returns also has reads, jump and truth, and none of these reaches the reader. The declaration of describeOperation promises the operation, its operands and everything it does, so the missing facts are a real gap in what this function is for.

The first effect is on the operand bullets. Today each bullet is the operand's name followed by what kindText says about its kind, and nothing in that loop looks at how the operation uses the operand. Two cell operands therefore get the same phrase even when one is overwritten and the other is only read. The clause "writes cell a" appears further down for some opcodes, but no text says whether the old value of cell a matters. For someone deciding whether a cell must be initialised before an instruction, that is the important question.

The second effect is on control flow. The GOTO row in the facts writes nothing, leaves both stacks alone, does not use the console and has no mishap. The list called does therefore stays empty, and the help ends after the bullet for the key. JUMP is in the same position. The effect line says that JUMP goes on after a label if cell a is 0, but it leaves the other case to be inferred. CALL gets its stack clause, yet nothing tells the reader where the matching RETURN comes back to.

The third effect concerns the comparisons. The comment on Truth says that the values are taken as numbers 0 to 255. That is easy to miss in this language, because a listing may write negative constants. A reader who sets cell b to -1 and then uses GT can easily expect 0 to be greater than it. The help is a good place to say that -1 is 255 in such a comparison.

I considered adding all of this as further clauses in does. That would put a long conditional statement about a jump in the middle of short fragments joined by semicolons, and the subject "It" does not fit a statement about what a 1 means. It would also change where the existing sentence ends for CALL and RETURN. I prefer to leave that sentence exactly as it is and to put truth and jump after it, each in a paragraph of its own. No row in the facts has both a truth and a jump, so at most one such paragraph appears.

For the operands, the information belongs on the bullet, because it is about that operand. I add a suffix after the phrase from kindText, so the present text of each bullet remains as a prefix. The alternative is to fold the usage into kindText, but that function receives only an OperandKind and cannot know the opcode. A separate helper, useText, takes the opcode and the position and relies on operandKind and readsOperand from isa/facts.hpp. That way the rule about which operand is read is not worked out a second time here.

The cell cases need some care. When the first operand is CellA and is also read, as in ADD, the suffix says that it is read, then written. When it is written but not read, as in SET, POP and INPUTNUM, the suffix says that it is written, whatever it held before. INPUT writes a run of cells starting at cell a, so its suffix calls cell a the first of the cells written. A cell that is only read gets the plain suffix "; read".

COP is the exception, because neither of its operands names the cell that is copied. Both cells hold positions, and the write goes to the cell whose position cell b holds. A plain "read" would be true but misleading, so the helper handles CellsWritten::Indirect first and gives both operands "; read for the position of another cell". Operands that are values, counts or label keys get an empty suffix, so their bullets keep their current text.

GT shows the result. Under the present code its two bullets carry the same phrase, and the help ends with "It writes cell a.". With the new code the bullet for a ends in "; read, then written" and the bullet for b ends in "; read". After the existing sentence there is a new paragraph: "A 1 in cell a afterwards means that cell a held more than cell b before, both taken as numbers 0 to 255 (-1 is 255).". NOT gets the same opening, with "cell a held 0 before" and no remark about numbers, because isComparison excludes Truth::Zero.

JUMP shows the other half. At present its help stops after the bullet for @k. With the new code the bullet for a ends in "; read", and a paragraph follows: "With 0 in cell a it goes on after the first `LABEL` with key k; with any other value, at the next instruction.". For CALL the paragraph comes after the sentence about the call stack and memory, and it adds that the matching RETURN comes back to the instruction after this one.

Hover, completion items and signature help all take their documentation from describeOperation, so they gain the longer text together without any change on their side. The text remains Markdown, the signatures stay the same, and operandNames and wordHelp are not involved. The comment at the top of the file has to mention the new parts, and the comment above the clauses has to say that truth and jump are handled after them. I also want a short comment on describeOperation itself that gives the order of the parts.

A test should pin one opcode for each distinct suffix: ADD, SET, INPUT, PRINT and COP. It should also check that the bullet for v in SET has no suffix. For the paragraphs, GT and NOT cover the wording with and without the number remark, and GOTO, JUMP, CALL and RETURN cover the four jumps. ADD is a useful negative case, since its help must still end with "It writes cell a.". Any existing check that compares a whole help text exactly would have to be looked at, but checks for the present phrases should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's help for the language's words. describeOperation writes Markdown for an
  * opcode: a b21 code block with its name and operand names, the opcode's effect line, one bullet
- * per operand, and a sentence gathered from factsOf's record of writes, chunk, stacks, console and
- * mishaps. wordHelp looks up pseudo-instructions, structured control and directives in the fixed
- * WORDS table, ignoring case.
+ * per operand with how the operation uses the cell it names, and a sentence gathered from
+ * factsOf's record of writes, chunk, stacks, console and mishaps. What a resulting 1 means and
+ * where a jump goes on follow as paragraphs of their own. wordHelp looks up pseudo-instructions,
+ * structured control and directives in the fixed WORDS table, ignoring case.
  */
 #include "lsp/words.hpp"
 
@@ -27,6 +28,48 @@
         case OperandKind::Unused: break;
     }
     return "unused";
+}
+
+// What the operation does with the cell its operand at `position` (0 or 1) names, to follow
+// kindText in a bullet; empty for an operand that names no cell.
+std::string_view useText(int opcode, int position) {
+    if (operandKind(opcode, position) != OperandKind::Cell) return "";
+    const CellsWritten writes = factsOf(opcode).writes;
+    const bool reads = readsOperand(opcode, position);
+    // COP: both cells hold positions, and neither is itself copied or written as an operand.
+    if (writes == CellsWritten::Indirect) return "; read for the position of another cell";
+    if (position == 0 && writes == CellsWritten::CellA) {
+        return reads ? "; read, then written" : "; written, whatever it held before";
+    }
+    if (position == 0 && writes == CellsWritten::CellsFromA) return "; the first of the cells written";
+    return reads ? "; read" : "";
+}
+
+// What a 1 written by a truth-valued operation says of the values before it; empty for None.
+std::string_view truthText(Truth truth) {
+    switch (truth) {
+        case Truth::Greater: return "cell a held more than cell b";
+        case Truth::Less: return "cell a held less than cell b";
+        case Truth::GreaterOrEqual: return "cell a held at least as much as cell b";
+        case Truth::LessOrEqual: return "cell a held at most as much as cell b";
+        case Truth::Equal: return "cell a held the same value as cell b";
+        case Truth::NotEqual: return "cell a held a different value from cell b";
+        case Truth::Zero: return "cell a held 0";
+        case Truth::None: break;
+    }
+    return "";
+}
+
+// Where the run goes on after a jump, as a full sentence; empty for None.
+std::string_view jumpText(JumpKind jump) {
+    switch (jump) {
+        case JumpKind::Always: return "It always goes on after the first `LABEL` with key k, not at the next instruction.";
+        case JumpKind::IfZero: return "With 0 in cell a it goes on after the first `LABEL` with key k; with any other value, at the next instruction.";
+        case JumpKind::Call: return "It goes on after the first `LABEL` with key k; the matching `RETURN` comes back to the instruction after this one.";
+        case JumpKind::Return: return "It goes back to the instruction after the `CALL` that it pops.";
+        case JumpKind::None: break;
+    }
+    return "";
 }
 
 // Each row holds the bare word that wordHelp matches, the operands shown after it, and the hover
@@ -71,6 +114,8 @@
     return {};
 }
 
+// The parts come in a fixed order: form, effect, operands, clauses, then the meaning of a 1 or the
+// way a jump goes on. A part with nothing to say is left out.
 std::string describeOperation(int opcode) {
     const OpcodeFacts& f = factsOf(opcode);
     const std::vector<std::string> names = operandNames(opcode);
@@ -81,9 +126,12 @@
     std::string s = "```b21\n" + form + "\n```\nOpcode " + std::to_string(opcode) + ": " + std::string(OPCODES[static_cast<std::size_t>(opcode)].effect) + ".\n";
     // f.operands is read at the same index as each name, so it needs an entry for every name the
     // shape gives.
-    for (std::size_t i = 0; i < names.size(); ++i) s += "\n- `" + names[i] + "`: " + std::string(kindText(f.operands[i]));
-    // Each fact that holds adds one clause; mishaps is tested bit by bit, so several can appear
-    // together.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s += "\n- `" + names[i] + "`: " + std::string(kindText(f.operands[i]));
+        s += useText(opcode, static_cast<int>(i));
+    }
+    // Each fact tested here adds one clause when it holds; mishaps is tested bit by bit, so several
+    // can appear together. truth and jump need whole sentences and come after the clauses.
     std::vector<std::string> does;
     if (f.writes == CellsWritten::CellA) does.push_back("writes cell a");
     if (f.writes == CellsWritten::Indirect) does.push_back("writes the cell whose position cell b holds");
@@ -106,6 +154,13 @@
         for (std::size_t i = 0; i < does.size(); ++i) s += (i ? "; " : "It ") + does[i];
         s += ".";
     }
+    if (f.truth != Truth::None) {
+        s += "\n\nA 1 in cell a afterwards means that " + std::string(truthText(f.truth)) + " before";
+        // Constants may be written as negative numbers, but no comparison sees them as such.
+        if (isComparison(opcode)) s += ", both taken as numbers 0 to 255 (-1 is 255)";
+        s += ".";
+    }
+    if (f.jump != JumpKind::None) s += "\n\n" + std::string(jumpText(f.jump));
     return s;
 }
 
